A data cell in double quotes cannot contain a line break today: the table is refused with "a quote is not closed", although spreadsheets write such cells and CSV readers commonly accept them. Accept line breaks inside quoted cells of data rows, handing each over as a single "\n", also where the file uses CRLF. The header row stays on one line. Line numbers must keep matching the file. A row goes by its first line, and a cell starting on a later line has no column position. A quote that is never closed is still refused where it opens.

Read cuts `rest` at the next '\n' before anything looks at quotes, and _SplitRow gets only that piece. When a quoted cell contains a line break, its closing quote lies in the next piece. The inner loop of _SplitRow therefore runs to the end of the line, and the function refuses with "a quote is not closed". The quoting rules themselves are fine; the text is cut into rows too early.

Take a header `time,name`, followed by the line `1,"a` and the line `b"`. Today the second line of the file is refused at place 3, where the quote opens. With the change, those two lines are one row with the cells `1` and `a\nb`, where \n is a real line break. takeRow is called while _error.line is 2, and a row directly behind it is counted as line 4.

The cut has to know about quotes, so I put that knowledge into a file-local function, GetRowLength, which measures the row at the front of `rest`. It follows the same rules as _SplitRow: a quote opens a cell only at the cell's start, and two quotes inside are one. After a closing quote it goes on to the next comma or line break. That way a row with text behind the closing quote still gets a definite end, and _SplitRow can refuse it.

The alternative is to let _SplitRow fail and then retry with one more line appended. That needs no second reading of the quotes, but it splits a long cell again for each of its lines, and it has to tell one refusal from another by its text. Letting _SplitRow consume `rest` directly would be neater still, but its declared signature takes a view by value and returns only a bool. A separate measuring step fits the existing interface, at the price of two places that must agree on quoting.

An unclosed quote needs care, because the search for its end runs to the end of the file. If the whole remainder became the row, the refusal would still be possible, but the row would be huge and its place harder to work out. GetRowLength therefore ends the row with the line on which that quote opens. _SplitRow then meets the same text as today and gives the same reason. For an unclosed quote on the row's first line, the line and place are the same as now.

One diagnosis does change, and the format makes that unavoidable. With the lines `1,"a` and `2,"b"` behind a header, today's answer is "a quote is not closed" at line 2, place 3. Under the new rules the quote before b closes the cell, so the answer is "text behind the closing quote" at line 3, place 4. A forgotten quote can also join two rows into one if the next quote happens to stand before a comma or a line end. No reader that accepts breaks in quotes can tell that from intent.

Refusals from _SplitRow may now concern a later line than the row's first. I count the breaks copied so far and remember where the current line begins, so that both refusals can move _error.line forward and give the place within that line. For the unclosed quote this is right because its row ends on the opening line, so no break has been counted since the quote opened.

Cells are harder, because a Cell keeps a place but no line, and GetPlace combines that place with _error.line. If a cell begins on the row's third line, its position there combined with the row's first line would point at the wrong text. nxFeedError already defines column 0 as the line as a whole, so such a cell gets place 0. An error about it then names the line where the row begins and claims nothing more precise. Cells that begin on the first line keep their exact place, including the one that contains the break.

_error.line must stay on the row's first line while _ReadRow and takeRow run, since both may refuse. Read therefore adds the row's breaks only after the row is taken. Blank lines between rows still pass through the increment before they are skipped, and a blank line inside quotes belongs to the cell and is counted with the row.

CRLF files need a decision. Read already strips one '\r' at the end of a row, so a cell should not reveal which line ending the file uses either. Inside quotes, "\r\n" becomes "\n", while a '\r' that stands alone is kept as it is today.

I keep the header row to one line. A column name with a line break probably never makes sense, and a forgotten quote in the header would otherwise swallow data rows and be reported as a strange column name. While _order is empty, Read cuts at the first '\n' as before. The caller in nxParameterEvents passes a takeRow that reads the table row by row. It can now get text with "\n" from Get, so it still has to be checked that its handling of text columns copes with that.

Tests should pin the accepted two-line cell with LF and with CRLF, a doubled quote next to a break, and an empty line inside quotes. They should also check the line number of a refusal in the row after a multi-line one. Further cases are a quote left open on a row's second line, text behind a closing quote there, and GetPlace giving column 0 for a cell that begins on a later line. A header with an open quote should still be refused on its own line, even if a later line contains a quote.

@@ -1,14 +1,39 @@
 /*
- * Reads a small CSV table whole through nxInputStream, line by line. The first non-empty line is
- * split and matched against the known columns to fix their order; each later line is split,
- * checked for its cell count, sorted by column into _row and handed to takeRow. Every refusal puts
- * its place and reason into _error, whose file and line follow the line being read.
+ * Reads a small CSV table whole through nxInputStream, row by row. The first non-empty line is
+ * split and matched against the known columns to fix their order; each later row, which runs over
+ * several lines where a quoted cell holds line breaks, is split, checked for its cell count, sorted
+ * by column into _row and handed to takeRow. Every refusal puts its place and reason into _error,
+ * whose file and line follow the row being read.
  */
 #include "host/feed/nxCsvTable.h"
 
 #include <algorithm>
 
 #include "host/feed/nxInputStream.h"
+
+namespace
+{
+
+// The length of the row that `rest` begins with, without the line break behind it. Breaks within quotes
+// belong to the row. Where a quote is not closed, the row ends with the line on which that quote opens,
+// for _SplitRow to refuse it there.
+std::size_t GetRowLength(std::string_view rest)
+{
+    // Each round begins where a cell does, as in _SplitRow.
+    for (std::size_t at = 0;; ++at) {
+        if (at < rest.size() && rest[at] == '"') {
+            std::size_t closing = rest.find('"', at + 1);
+            while (closing != std::string_view::npos && rest.substr(closing, 2) == "\"\"")
+                closing = rest.find('"', closing + 2);
+            if (closing == std::string_view::npos) return std::min(rest.find('\n', at), rest.size());
+            at = closing;
+        }
+        at = std::min(rest.find_first_of(",\n", at), rest.size());
+        if (at == rest.size() || rest[at] == '\n') return at;
+    }
+}
+
+}  // namespace
 
 bool nxCsvTable::_Refuse(unsigned int place, const std::string& reason)
 {
@@ -25,29 +50,40 @@
     return known;
 }
 
-bool nxCsvTable::_SplitRow(std::string_view line)
+bool nxCsvTable::_SplitRow(std::string_view row)
 {
+    std::size_t breaks = 0;     // passed so far, all of them within quotes
+    std::size_t lineBegin = 0;  // behind the last of them
+    const auto refuseAt = [&](std::size_t at, const char* reason) {
+        _error.line += breaks;
+        return _Refuse(static_cast<unsigned int>(at - lineBegin + 1), reason);
+    };
     _cells.clear();
     for (std::size_t at = 0;; ++at) {
-        Cell& cell = _cells.emplace_back(Cell{{}, static_cast<unsigned int>(at + 1)});
-        if (at < line.size() && line[at] == '"') {
-            // Two quotes inside are one.
-            for (++at; at < line.size() && (line[at] != '"' || line.substr(at, 2) == "\"\""); ++at) {
-                if (line[at] == '"') ++at;
-                cell.text += line[at];
+        // _error.line is the row's first line, so a cell that begins on a later one has no place in it.
+        Cell& cell = _cells.emplace_back(Cell{{}, breaks == 0 ? static_cast<unsigned int>(at + 1) : 0u});
+        if (at < row.size() && row[at] == '"') {
+            const std::size_t opening = at;
+            // Two quotes inside are one, and a line break is "\n" also where the file has "\r\n".
+            for (++at; at < row.size() && (row[at] != '"' || row.substr(at, 2) == "\"\""); ++at) {
+                if (row[at] == '"' || row.substr(at, 2) == "\r\n") ++at;
+                cell.text += row[at];
+                if (row[at] == '\n') {
+                    ++breaks;
+                    lineBegin = at + 1;
+                }
             }
-            if (at == line.size()) return _Refuse(cell.place, "a quote is not closed");
-            // Only a comma or the line's end may follow the closing quote.
-            if (++at < line.size() && line[at] != ',')
-                return _Refuse(static_cast<unsigned int>(at + 1), "text behind the closing quote");
+            if (at == row.size()) return refuseAt(opening, "a quote is not closed");
+            // Only a comma or the row's end may follow the closing quote.
+            if (++at < row.size() && row[at] != ',') return refuseAt(at, "text behind the closing quote");
         } else {
-            const std::size_t end = std::min(line.find(',', at), line.size());
-            cell.text = line.substr(at, end - at);
+            const std::size_t end = std::min(row.find(',', at), row.size());
+            cell.text = row.substr(at, end - at);
             at = end;
         }
-        // A comma at the line's end loops once more for an empty last cell: "a," splits into a and
+        // A comma at the row's end loops once more for an empty last cell: "a," splits into a and
         // an empty cell.
-        if (at >= line.size()) return true;
+        if (at >= row.size()) return true;
     }
 }
 
@@ -89,14 +125,17 @@
     std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The header row is always one line; only later rows may have breaks within quotes.
+        std::string_view row = rest.substr(0, _order.empty() ? rest.find('\n') : GetRowLength(rest));
+        rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+        if (row.ends_with('\r')) row.remove_suffix(1);
         // Empty lines are counted too, so line numbers match the file's.
         ++_error.line;
-        if (line.empty()) continue;
-        if (!_SplitRow(line)) return false;
+        if (row.empty()) continue;
+        if (!_SplitRow(row)) return false;
         if (_order.empty() ? !_ReadHeader() : !(_ReadRow() && takeRow())) return false;
+        // Only now, since a row goes by its first line while it is taken.
+        _error.line += static_cast<unsigned long long>(std::ranges::count(row, '\n'));
     }
     // A last error concerns the whole file, not a line.
     _error.line = 0;
